shutDownMediaSource keeps cacheLock for as long as it waits for the camera's media source to shut down. A camera whose shut-down blocks in the driver therefore stalls getMediaSource, hasMediaSource and shutDownMediaSource for other cameras too, until the time-out. Please make such a wait hold up only calls that concern the same camera. Opening that camera, or shutting it down a second time, must still wait for the running shut-down and then give the result it gives today. hasMediaSource should answer false at once for a camera whose shut-down has begun.

shutDownMediaSource enters cacheLock at the top and leaves it on its last line. Between these two points it finds the device through the link, starts a worker that calls Shutdown, waits for that worker, and erases both map entries. The lock therefore covers two different things: a few map lookups that take almost no time, and a driver call that may not come back before the time-out.

The cost falls on cameras that have nothing to do with the slow one. getMediaSource and hasMediaSource both begin by entering the same critical section, so each of them stops there whichever camera it is asked about. The removal notification already runs shutDownMediaSource on a detached worker thread, so unplugging one camera can freeze the opening of another without any visible connection between the two.

The maps need the lock, but the wait does not. Once the source pointer has been copied out of mediaSourceCache and its entry erased, the cache's reference belongs to the running call alone. Nobody else can find that pointer through the cache any more. So I take both entries out first, release cacheLock, and only then start the worker and wait for it.

Releasing the lock without anything in its place would break a guarantee that the lock gives today by accident. A getMediaSource for the same camera currently blocks until the shut-down is over, and then either sees the hung mark and returns null or activates a fresh source. If it could run in the middle, it would find neither a cached source nor a mark, and it would activate a second source while the first is still shutting down. That is exactly what the mark is meant to prevent.

For that reason a running shut-down has to be recorded somewhere. I keep a small register, RunningShutDowns, which maps the lower-cased link to the device identifier and is guarded by cacheLock like the two caches. It carries a condition variable that is notified whenever an entry goes away. getMediaSource waits on it until hasDevice is false for its deviceId, and only afterwards looks into the cache and at the hung mark.

Marking the camera in hungShutDowns before the wait would be simpler, because getMediaSource already checks that mark. But the mark means null to the caller, so reopening a healthy camera during a normal, quick shut-down would fail where it succeeds today. A separate critical section per camera would also work, yet those locks would have to be created and retired alongside the map entries. One register with one condition variable is less to get wrong.

The second caller of shutDownMediaSource needs the same care. Today, two calls for one link run one after the other: the later one enters when the earlier one has left, finds no link entry, and returns. Its caller may rely on the shut-down being over or timed out by then. As the link entry now disappears at the start, the later call would return too early, so it first waits until hasLink is false. If the camera has been opened again in between, the lookup after the wait finds the new entry and shuts that source down, as it does now.

Take cameras cam-a with link usb#a and cam-b with link usb#b, both cached, and let the Shutdown of cam-a block. Under the present lines, hasMediaSource("usb#b") stops at EnterCriticalSection until the call for cam-a leaves, and then returns true. Under the new lines, cacheLock is free after hold.unlock(), so the same call returns true while cam-a is still being waited for. A getMediaSource for cam-b likewise gets its cached source with an added reference straight away.

For cam-a itself, hasMediaSource("USB#A") today waits for the lock and then normally returns false, because both entries are gone by then. With the change it returns false at once, since the entries are erased before the wait. This is the one answer whose timing changes for the affected camera, and it is the right one: a source whose shut-down has begun is of no use to anyone. getMediaSource("cam-a", "usb#a", source) still waits, and afterwards returns null if the camera is marked or activates a new source if it is not.

The order of the steps matters. The register entry is created while cacheLock is held and before either cache entry is erased, so no thread can enter and find the camera in none of the three maps. The entry is an object whose destructor removes it at the end of the function, after the worker has been dealt with and any hung mark has been set. A waiter in getMediaSource therefore always sees the final state of the mark.

Tying the register entry to an object also covers the exits that are easy to forget. If something throws while the worker is being prepared, an entry left behind would make every later open of that camera wait forever. The destructor takes cacheLock itself, and since critical sections are recursive for their owner, this also works on the path where no source was cached and the lock is still held.

A condition variable needs something with lock and unlock members, and CRITICAL_SECTION has neither. A tiny CacheMutex forwards both to cacheLock, and std::condition_variable_any accepts a std::unique_lock around it. Once that exists, the manual LeaveCriticalSection before each return has no purpose, so getMediaSource, hasMediaSource and shutDownMediaSource all hold the lock through the standard guards. cacheLock itself stays the exported critical section, so code elsewhere that enters it directly is still excluded.

Two limits are worth stating. Activation stays under cacheLock, because a removal that arrives during an activation must still find the link entry afterwards; freeing the lock there would need a different design. Also, a waiter gives up only one level of the recursive critical section. A caller that already held cacheLock when calling getMediaSource or shutDownMediaSource could therefore keep the running shut-down from ending. I do not expect such a caller, but that still has to be checked.

A test should block the Shutdown of one camera on one thread and, before the time-out, open and query a second camera from another thread. Both calls have to return while the first is still waiting, and hasMediaSource for the blocked camera has to be false. A second test should open the blocked camera during the wait and expect null after the time-out without another activation. A third should let Shutdown finish in time and expect the waiting open to receive a fresh source, and a concurrent second shut-down to return only after the first has ended.

@@ -2,8 +2,9 @@
  * Keeps one Media Foundation media source per camera device identifier, plus a map from
  * lower-cased symbolic links to those identifiers, both under cacheLock. getMediaSource returns
  * the cached source with an added reference, or activates and caches a new one.
- * shutDownMediaSource finds the source through the link, shuts it down on a worker thread and
- * removes both entries. A shut-down that outlasts the time-out is left to its thread and marks the
+ * shutDownMediaSource finds the source through the link, removes both entries and shuts the source
+ * down on a worker thread. It waits for that thread without cacheLock, so that only calls for the
+ * same camera wait too. A shut-down that outlasts the time-out is left to its thread and marks the
  * camera, and no new source of that camera is activated until the thread clears the mark.
  */
 #include "MediaSourceCache.h"
@@ -15,7 +16,9 @@
 #include "WorkerThreads.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -43,6 +46,59 @@
     static HungCalls* hung = new HungCalls;
     return *hung;
 }
+
+// cacheLock under the member names that the standard guards and condition variables call.
+struct CacheMutex {
+    void lock() { EnterCriticalSection(&cacheLock); }
+    void unlock() { LeaveCriticalSection(&cacheLock); }
+} cacheMutex;
+
+// The shut-downs that a call of shutDownMediaSource is still waiting for. Their cameras have left
+// both caches already, and cacheLock is free meanwhile, so calls for the same camera wait here.
+// Guarded by cacheLock.
+struct RunningShutDowns {
+    // Lower-cased link -> device identifier, as in deviceCache.
+    std::map<std::string, std::string> devices;
+    // Notified whenever an entry has been removed.
+    std::condition_variable_any ended;
+
+    bool hasLink(const std::string& link) const { return devices.count(link) != 0; }
+    bool hasDevice(const std::string& deviceId) const {
+        for (const auto& entry : devices) {
+            if (entry.second == deviceId) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Never destroyed either: a removal's thread may still be in a shut-down at exit.
+RunningShutDowns& runningShutDowns() {
+    static RunningShutDowns* running = new RunningShutDowns;
+    return *running;
+}
+
+// Keeps one shut-down registered for as long as the object lives, also when an exception ends it:
+// an entry left behind would block every later open of the camera.
+class ShutDownEntry {
+public:
+    // The caller holds cacheLock.
+    ShutDownEntry(const std::string& cameraLink, const std::string& deviceId) : link(cameraLink) {
+        runningShutDowns().devices.emplace(link, deviceId);
+    }
+    // Enters cacheLock itself; the caller may hold it or not, as it is recursive.
+    ~ShutDownEntry() {
+        std::lock_guard<CacheMutex> hold(cacheMutex);
+        runningShutDowns().devices.erase(link);
+        runningShutDowns().ended.notify_all();
+    }
+    ShutDownEntry(const ShutDownEntry&) = delete;
+    ShutDownEntry& operator=(const ShutDownEntry&) = delete;
+
+private:
+    const std::string link;
+};
 
 // Shares lock and abandoned with the waiting caller; which side acts on the promise and on the
 // hung mark is decided under that lock.
@@ -82,19 +138,21 @@
 
 IMFMediaSource* MediaSourceCache::getMediaSource(std::string deviceId, std::string symbolicLink,
                                                  IMFActivate* source) {
-    EnterCriticalSection(&cacheLock);
+    std::unique_lock<CacheMutex> hold(cacheMutex);
+    // A running shut-down of this camera ends first: only then is it known whether the camera is
+    // marked as hung. The wait releases cacheLock, so other cameras are not held up.
+    RunningShutDowns& running = runningShutDowns();
+    running.ended.wait(hold, [&] { return !running.hasDevice(deviceId); });
     auto cached = mediaSourceCache.find(deviceId);
     // An entry whose pointer is null is treated as no cached source.
     if (cached != mediaSourceCache.end() && cached->second != nullptr) {
         IMFMediaSource* mediaSource = cached->second;
         mediaSource->AddRef();
-        LeaveCriticalSection(&cacheLock);
         return mediaSource;
     }
     // A camera whose shut-down is still blocked gets no new source; the caller sees the same null
     // as for a failed activation.
     if (hungShutDowns().has(deviceId)) {
-        LeaveCriticalSection(&cacheLock);
         return nullptr;
     }
     printText("creating new MF source for dev %s\n", deviceId.c_str());
@@ -106,44 +164,54 @@
         printText(
             "ActivateObject() failed. Did CoInitialize(NULL) called at the start of this "
             "thread?\n");
-        LeaveCriticalSection(&cacheLock);
         return nullptr;
     }
     mediaSourceCache[deviceId] = mediaSource;
     deviceCache[lowerCaseLink(symbolicLink)] = deviceId;
     // One reference stays with the cache and this one goes to the caller, who must release it.
     mediaSource->AddRef();
-    LeaveCriticalSection(&cacheLock);
     return mediaSource;
 }
 
+// A camera whose shut-down has begun is no longer in the caches, so the answer is false at once.
 bool MediaSourceCache::hasMediaSource(const std::string& symbolicLink) {
-    EnterCriticalSection(&cacheLock);
+    std::lock_guard<CacheMutex> hold(cacheMutex);
     auto device = deviceCache.find(lowerCaseLink(symbolicLink));
-    bool cached = device != deviceCache.end() && mediaSourceCache.count(device->second) != 0;
-    LeaveCriticalSection(&cacheLock);
-    return cached;
+    return device != deviceCache.end() && mediaSourceCache.count(device->second) != 0;
 }
 
 void shutDownMediaSource(std::string symbolicLink) {
     const std::string link = lowerCaseLink(symbolicLink);
-    EnterCriticalSection(&cacheLock);
+    std::unique_lock<CacheMutex> hold(cacheMutex);
+    // When another call is shutting this camera down, this one returns only after that has ended.
+    // The lookup follows the wait, so a source activated in between is shut down as well.
+    RunningShutDowns& running = runningShutDowns();
+    running.ended.wait(hold, [&] { return !running.hasLink(link); });
     auto device = deviceCache.find(link);
     if (device == deviceCache.end()) {
-        LeaveCriticalSection(&cacheLock);
         return;
     }
     const std::string deviceId = device->second;
+    // Registered before the cache entries go and until this call ends, after any hung mark was
+    // set, so getMediaSource never activates a source beside the one that is shutting down.
+    const ShutDownEntry entry(link, deviceId);
+    // The link entry is removed even when no source was cached for its device.
+    deviceCache.erase(device);
     auto cached = mediaSourceCache.find(deviceId);
     if (cached != mediaSourceCache.end()) {
+        // The cache's reference passes to this call. Erased on every path, so the next
+        // getMediaSource activates a fresh source unless the camera is marked.
+        IMFMediaSource* source = cached->second;
+        mediaSourceCache.erase(cached);
+        // The driver may block from here on; other cameras stay usable meanwhile.
+        hold.unlock();
         std::promise<void> done;
         std::future<void> doneFuture = done.get_future();
         // Allocated on the heap so that they outlive this call when the worker is detached.
         bool* abandoned = new (std::nothrow) bool(false);
         CSLock* lock = new (std::nothrow) CSLock;
         std::thread worker;
-        if (abandoned != nullptr && lock != nullptr && cached->second != nullptr) {
-            IMFMediaSource* source = cached->second;
+        if (abandoned != nullptr && lock != nullptr && source != nullptr) {
             try {
                 worker = WorkerThreads::start([source, lock, abandoned, &done, deviceId] {
                     shutDownMediaSourceThreadProc(source, lock, abandoned, done, deviceId);
@@ -179,19 +247,12 @@
         } else {
             // Without a worker the cache's reference is released without calling Shutdown.
             printText("shutDownMediaSource: we have no memory or invalid ptr %p !!!\n",
-                      static_cast<void*>(cached->second));
-            if (cached->second != nullptr) {
-                cached->second->Release();
-                cached->second = nullptr;
+                      static_cast<void*>(source));
+            if (source != nullptr) {
+                source->Release();
             }
             delete lock;
             delete abandoned;
         }
-        // Erased on every path, so the next getMediaSource activates a fresh source unless the
-        // camera is marked.
-        mediaSourceCache.erase(cached);
-    }
-    // The link entry is removed even when no source was cached for its device.
-    deviceCache.erase(device);
-    LeaveCriticalSection(&cacheLock);
-}
+    }
+}
